A scripted run responds to pause and stop only between steps. If a test stops a task that is still waiting for others to overlap, the stop can take the rest of five seconds. A long step runs to its end after a stop or a pause and still reports progress. A stop that arrives during the last step even leaves the run marked finished, or raises the scripted failure. Stop should end these waits promptly, without counting or reporting the interrupted step, and a stopped run should neither finish nor fail. Pause should suspend the time these waits measure.

RunConversion has two places where it spends time. The first is the loop that waits until MostRunning reaches WaitForMostRunning, and the second is the sleep of StepMs inside each step. Neither of them looks at StopRequested or at the pause gate. Those are consulted only at the top of the step loop, through WaitWhilePaused and the check that follows it.

The overlap wait shows the cost most clearly. Suppose WaitForMostRunning is 2, only one task ever runs, and the test stops it after 10 ms. Today the loop keeps sleeping 1 ms at a time until giveUp, which is five seconds after the wait began, and only then does the first pass of the step loop see the stop. The destructor goes through StopAndWait, so simply tearing down such a test probably takes just as long.

The step sleep has the same flaw on a smaller scale, with an extra effect. With StepMs at 200 and a stop 50 ms into a step, the thread sleeps the remaining 150 ms, increments StepsDone and goes on to the hook and progress calls. A test that has already asked for a stop then receives a report for work that was supposed to end.

Pause behaves in a similar way. If the pause arrives 50 ms into that same step, the sleep runs out on schedule and the step is counted and reported while the task is suspended. Only the next pass reaches WaitWhilePaused. A test that checks that nothing moves during a pause has to allow for one stray step.

The last gap is at the end of the run. Once the loop is over, the code throws the scripted failure or calls SetFinished(true) without asking about a stop. With the default three steps, a stop issued from the third progress handler finds no further pass of the loop to catch it, so the run counts as finished. The engine's own description of Finished says that the end was reached and no stop was requested, so the stand-in contradicts the contract it is meant to imitate. With Steps at 0, the loop never checks for a stop at all.

I want one waiting primitive that both places use, because the rules are the same in both: end on a stop, do not let time pass during a pause, otherwise end when the condition holds or the time is used up. WaitUnlessStopped takes the task, the time to spend and a condition. It returns false when a stop has been requested. The overlap wait passes its comparison of MostRunning with WaitForMostRunning, and the step passes a condition that is never true, so only its length ends it.

A condition variable would wake sooner than polling, but it would have to be signalled by Stop, which belongs to the base engine and knows nothing about this script. The overlap loop already polls every millisecond, so keeping that interval adds no new kind of cost, and the delay after a stop is about one interval plus scheduling. StopRequested and Suspended are both public on TCustomFFmpeg, so a file-local helper can use them without any new member on the task class.

For pause, I track the time left rather than a fixed deadline. A deadline would keep approaching during the pause, and a step paused for longer than its length would complete at the first moment after Resume. With the remaining time reduced only by slices that began unpaused, the 200 ms step paused at 50 ms still has roughly 150 ms to run when it resumes. The same rule applies to the five-second cap of the overlap wait, so paused time does not consume it. If the overlap is reached during a pause, that wait may end, and the existing WaitWhilePaused at the top of the loop then holds the task before its first step.

There is a small race to consider. Stop also opens the pause gate, so a waiter could read StopRequested as false, then find the gate open and its time spent, and take the step as complete. Checking StopRequested once more on the way out closes that window, provided Stop sets its request before it opens the gate, which it probably does. A pause that arrives just after the last look at Suspended can still let one report through; that is inherent, because the step really had ended by then.

An interrupted step returns before StepsDone is incremented, so it is neither counted nor reported. That is the behaviour a caller would notice, and it seems right: StepsDone should describe steps that took place. A stop made from inside a hook or progress handler is different, because that step has already been counted. Its remaining calls still go out, and the next check ends the run.

After the loop I check for a stop before the scripted failure, not merely before SetFinished. A stop in an earlier step already returns without raising FailRunMessage, so the last step should not behave differently. A run that nobody stops still throws after its steps when a message is set and is marked finished otherwise.

The running count needs care because the run now has more early returns. Today the increment and the decrement sit apart: Running goes up at the top, MostRunning is raised, and a local struct takes the count down later. I put all of it into one small class, TRunningTask, whose constructor counts in and raises the maximum and whose destructor counts out. Constructed before any wait, it drops the count on each exit, whether that is a stop during the overlap wait, a stop in a step, the throw or the normal end. The compare-exchange loop keeps its logic.

Ordinary runs should look as they did before. With WaitForMostRunning at 0 the condition holds on the first look and there is no sleep. With StepMs at 5 the step sleeps in slices of at most 1 ms until the 5 ms are used up, and the last slice is limited to what is left. With StepMs at 0 the wait returns at once. The order of count, hook and progress stays as it is. The clamp uses std::min, so the algorithm header is needed, and the opening comment should say what pause and stop now do.

Tests should pin down three things. A lone task with WaitForMostRunning at 2 should stop well inside the five-second cap, with StepsDone still 0 and Finished false. A task with a long StepMs that is paused in the middle of its first step should keep StepsDone at 0 for longer than the step would have lasted, then complete after Resume. A stop from the final progress handler should leave Finished false, and with FailRunMessage set it should raise no exception. Such tests should use generous time bounds, since scheduling on a loaded machine can stretch any sleep.

@@ -3,12 +3,14 @@
  * lock, so a test can read the list while a run goes on in another thread. Opening an input
  * allocates an empty format context, which the destructor frees. RunConversion counts in the
  * shared script how many tasks are running at once and can wait until enough of them overlap. It
- * then plays the scripted steps with hook and progress calls, honouring pause and stop, and ends
- * by raising the scripted failure or by marking itself finished. TScriptedFactory gives the
- * component a factory that keeps a pointer to every task it makes.
+ * then plays the scripted steps with hook and progress calls. A pause stops the clock of these
+ * waits and a stop cuts them short. A run that nobody stopped ends by raising the scripted failure
+ * or by marking itself finished. TScriptedFactory gives the component a factory that keeps a
+ * pointer to every task it makes.
  */
 #include "ScriptedTask.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/FFmpegException.h"
@@ -19,6 +21,55 @@
 #include "platform/WideString.h"
 
 namespace kavro::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often a waiting run looks for a stop, a pause or the end of its wait.
+constexpr TClock::duration PollInterval = std::chrono::milliseconds(1);
+// The longest a run waits for others to overlap with it. The cap keeps a test from hanging when
+// fewer tasks ever run.
+constexpr TClock::duration OverlapTimeout = std::chrono::seconds(5);
+
+// Counts one task as running while the object lives. The destructor takes the count down on every
+// exit of the run: its end, a stop request or the scripted throw.
+class TRunningTask {
+public:
+  explicit TRunningTask(TScript& script) : FScript(script) {
+    const int running = ++FScript.Running;
+    int most = FScript.MostRunning;
+    // On failure the weak compare-exchange reloads most. The loop ends once this thread stores its
+    // count or another has stored a value at least as high.
+    while (running > most && !FScript.MostRunning.compare_exchange_weak(most, running)) {
+    }
+  }
+  TRunningTask(const TRunningTask&) = delete;
+  TRunningTask& operator=(const TRunningTask&) = delete;
+  ~TRunningTask() { --FScript.Running; }
+
+private:
+  TScript& FScript;
+};
+
+// Waits until done() holds or the time left is used up; time spent paused does not count. False
+// when a stop was requested, which ends the wait at the next poll.
+template <typename TDone>
+bool WaitUnlessStopped(TCustomFFmpeg& task, TClock::duration left, TDone done) {
+  auto last = TClock::now();
+  while (!task.StopRequested()) {
+    const bool paused = task.Suspended();
+    if (done() || (!paused && left <= TClock::duration::zero())) break;
+    std::this_thread::sleep_for(paused ? PollInterval : std::min(left, PollInterval));
+    const auto now = TClock::now();
+    if (!paused) left -= now - last;
+    last = now;
+  }
+  // Asked again because a stop also ends a pause, which may be what let the loop finish.
+  return !task.StopRequested();
+}
+
+} // namespace
 
 // The run is stopped and awaited before the contexts it may read are freed.
 TScriptedTask::~TScriptedTask() {
@@ -95,27 +146,16 @@
 
 void TScriptedTask::RunConversion() {
   RunThread = std::this_thread::get_id();
-  const int running = ++FScript->Running;
-  int most = FScript->MostRunning;
-  // On failure the weak compare-exchange reloads most. The loop ends once this thread stores its
-  // count or another has stored a value at least as high.
-  while (running > most && !FScript->MostRunning.compare_exchange_weak(most, running)) {
-  }
-  // The destructor decrements Running on every exit: the loop end, a stop request or the scripted
-  // throw.
-  struct TLeave {
-    std::atomic<int>& Running;
-    ~TLeave() { --Running; }
-  } leave{FScript->Running};
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waiting lets tasks started together overlap. The five-second cap keeps a test from hanging
-  // when fewer tasks ever run.
-  while (FScript->MostRunning < FScript->WaitForMostRunning && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const TRunningTask counted(*FScript);
+  // Waiting lets tasks started together overlap.
+  const auto overlapped = [this] { return FScript->MostRunning >= FScript->WaitForMostRunning; };
+  if (!WaitUnlessStopped(*this, OverlapTimeout, overlapped)) return;
   for (int step = 0; step < FScript->Steps; ++step) {
     WaitWhilePaused();
     if (StopRequested()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(FScript->StepMs));
+    // A step that a stop cuts short is neither counted nor reported.
+    const std::chrono::milliseconds length(FScript->StepMs);
+    if (!WaitUnlessStopped(*this, length, [] { return false; })) return;
     ++FScript->StepsDone;
     if (FScript->HookBitmap && FCustomHookProc) {
       bool update = true;
@@ -125,6 +165,9 @@
     if (FProgressProc)
       FProgressProc(this, 0, step + 1, 25, 2.0f, 800.0f, 1000 * (step + 1), 40000 * (step + 1), -1);
   }
+  // A stop made while the last step reports ends the run as an earlier one does: it neither fails
+  // nor finishes.
+  if (StopRequested()) return;
   // The failure is raised only after every step has run, so SetFinished is reached only by runs
   // that do not fail.
   if (!FScript->FailRunMessage.empty()) throw FFmpegException(FScript->FailRunMessage);
